When QEMU ends during Boot before the guest's agent has connected, Boot still waits out its whole timeout. If QEMU ends later in the start, the error text shows the guest's console or a silent monitor, but not that QEMU is gone or what it printed. PowerOff has the opposite gap: once QEMU has answered quit, it waits for the process without limit. Boot should fail promptly when QEMU has ended, and its error should say how QEMU ended and include its output. PowerOff should kill a QEMU that does not end in reasonable time. Failures while QEMU still runs should keep their present error texts.

Boot creates the ChildProcess and then calls poll once on agentListener with everything that is left of the deadline. That descriptor reports only a connection. If the process behind qemu ends without connecting, nothing wakes poll, so Boot sleeps until the timeout and only then reads qemu.log. The reason for the failure is probably in that log within the first second, but the test run learns of it only at the end.

Take a machine where qemu-system-x86_64 is not installed, with a timeoutMs of 120000. The shell finds no such program and exits with status 127. Today poll still takes the full 120000 ms, returns 0, and errorText becomes "QEMU did not start: " followed by the log. With the new behaviour, Boot notices the end at the next look at the process, at most about 200 ms later. The text then reads "QEMU did not start", and on the next line "QEMU exited with status 127; its output:", followed by the same log.

The second weakness comes after the connection. QEMU probably opens its character devices before it has checked everything else, so it can connect to the agent socket and then quit over a bad kernel image. Boot then fails at the "ready" line and reports only console.log, which may well be empty, while the real explanation sits in qemu.log. The monitor step is similar, because "QEMU's monitor does not answer" does not say whether there is still a QEMU to answer.

PowerOff errs in the other direction. When quit gets an answer, it goes straight to qemu->Wait(), and ChildProcess waits there with a blocking waitpid. An answer to quit only means that the request was accepted, so a QEMU that hangs while shutting down would hang the test program too. The class's own description says that PowerOff kills the machine when it does not power off, so a limit here fits what callers are promised.

All of this needs one thing: a way to ask whether the child has ended without disturbing ChildProcess. Its Running() only says that a pid is held, and it stays true after the process has died until somebody reaps it. Calling waitpid with WNOHANG directly would consume the status, and ChildProcess would go on holding a pid that the kernel may give to another process. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which reads the state and leaves the child for the later Wait().

That check becomes EndOf, which returns an empty string while the child runs and otherwise a short phrase saying how it ended. I zero the siginfo_t first, because with WNOHANG a successful call that finds nothing is recognised by si_pid being 0. A CLD_EXITED code gives "exited with status" and the number; any other end gives "was ended by signal" and the signal number. If waitid itself fails, the child can no longer be waited for, which happens when the program ignores SIGCHLD, so I count that as ended with an unknown status. A child that was never spawned has Running() false and gets its own phrase.

I considered a pidfd, which poll could watch beside the listener with no periodic wake-ups. It needs a newer kernel and C library than the rest of this code asks for, and all it would save is a wake-up every 200 ms during a start. A SIGCHLD handler would be worse, since it changes state for the whole test process. Adding a method to ChildProcess would be tidy, but the need is local to this driver, and a helper beside the other socket helpers is enough.

AcceptWhileRunning repeats poll in slices of at most kProcessCheckMs, and the order inside each round matters. It looks at the process first and polls afterwards, with a timeout of 0 if the process has already ended. A connection made just before the end is therefore still accepted, and Boot goes on to the agent step, where the failure can be described more fully. If the process ends between the look and the poll, the next round catches it. The deadline is the one Boot already computed, so slicing does not lengthen the wait.

The loop also changes what happens when a signal interrupts poll. Today a return of -1 satisfies the test for a value of 0 or less, so an interrupted poll is reported as QEMU not starting. In the loop, EINTR simply leads to another round, while any other poll error still fails at once. I see that as part of waiting correctly, since an interruption says nothing about QEMU.

There is a small race in the later steps. A dying process closes its sockets before it becomes waitable, so Boot can see the agent's connection drop while EndOf still finds a running child. EndText therefore allows a moment, kEndGraceMs, but never more than remains of Boot's deadline. When the agent is merely slow and the deadline has passed, RemainingMs gives 0 and the process is looked at exactly once, so a plain timeout takes no longer than before. A wrong first line, a dropped connection or a monitor that does not answer, with QEMU still alive, costs up to 1000 ms extra, and that stays within the caller's timeout.

The texts for a QEMU that is still running have to stay as they are, so EndText returns an empty string in that case. The connection failure then still reads "QEMU did not start: " plus the log, the agent failure still ends with the console, and the monitor failure keeps its single sentence. When QEMU has ended, the agent and monitor texts gain a new line with the end and the log after the present text. For example, if QEMU connects and then exits with status 1, the present text is the agent sentence and the console alone. The new text adds "QEMU exited with status 1; its output:" and what QEMU wrote. I compute the end before reading console.log, so the console is read after the process has finished writing to it.

In PowerOff I ask EndOf first. If QEMU is already gone, there is no point in sending quit or in trying to reach a monitor that no longer exists. Otherwise quit is sent with the same 5000 ms as now, and an answer is followed by WaitForEnd with kQuitMs, which is 10000 ms. SIGKILL follows when quit gets no answer or when the process outlives that limit. The final Wait() stays and still reaps the child in every case, because nothing before it has taken the status. Ten seconds is generous for a machine whose state nobody needs, and a normal shutdown gains at most one 10 ms sleep.

Both helpers work with names the file already has: Clock, RemainingMs, FileText and std::this_thread. The one new include is sys/wait.h for waitid, which child_process.h also brings in, but the file should name what it uses directly. No members are needed, so the class declaration stays untouched and callers of Boot and PowerOff compile as before. What a caller can notice is an earlier false from Boot, longer error texts when QEMU has ended, and a limit on PowerOff.

A test should pin down the early failure first. With a Setup whose kernel path does not exist and a long timeout, Boot should return false well before the timeout, and ErrorText should mention the exit status along with QEMU's own message. I would check for the phrase "QEMU exited with status" rather than the exact step, since whether QEMU connects to the agent before it gives up probably depends on its version. A second check is that PowerOff after such a failed Boot returns promptly and can be called again. The kill after 10000 ms needs a stopped process, for example one sent SIGSTOP after answering quit, which is hard to time, so I would leave that case to review.

@@ -5,13 +5,15 @@
  * connects the monitor, and the other calls use the descriptors it leaves. ReadLine is the one
  * reader for both sockets. Monitor answers go through Ask, which sets aside event lines in
  * monitorEvents for WaitForEvent. PowerOff, also run by the destructor, ends QEMU and closes every
- * descriptor.
+ * descriptor. EndOf looks at QEMU's process without reaping it, so Boot stops waiting once QEMU has
+ * ended, and PowerOff kills a QEMU that answers quit but does not end in time.
  */
 #include "drivers/guest_machine.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,6 +92,69 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The longest poll for the agent's connection before QEMU's process is looked at again.
+constexpr int kProcessCheckMs = 200;
+// A dying process closes its sockets shortly before its end can be seen; it gets this long.
+constexpr int kEndGraceMs = 1000;
+// How long QEMU may take to end after it has answered quit.
+constexpr int kQuitMs = 10000;
+
+// Empty while the child runs, otherwise how it ended. WNOWAIT leaves the child unreaped, so
+// ChildProcess still holds a valid pid and gets the status from its own wait.
+std::string EndOf(const ChildProcess& child) {
+    if (!child.Running()) {
+        return "could not be started";
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more, as when the program ignores SIGCHLD.
+        return "ended with an unknown status";
+    }
+    if (info.si_pid == 0) {
+        return {};
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// EndOf's text as soon as the child has ended; empty when it still runs after timeoutMs.
+std::string WaitForEnd(const ChildProcess& child, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const std::string end = EndOf(child);
+        if (!end.empty() || RemainingMs(deadline) <= 0) {
+            return end;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The part of an error text that tells of QEMU's end, with what it wrote; empty while it runs.
+// The wait for the end never goes past the deadline.
+std::string EndText(const ChildProcess& child, Clock::time_point deadline,
+                    const std::string& logPath) {
+    const std::string end = WaitForEnd(child, std::min(RemainingMs(deadline), kEndGraceMs));
+    return end.empty() ? end : "\nQEMU " + end + "; its output:\n" + FileText(logPath);
+}
+
+// The first connection to listener; -1 at the deadline, on an error, or once the child has ended
+// without connecting.
+int AcceptWhileRunning(int listener, const ChildProcess& child, Clock::time_point deadline) {
+    for (;;) {
+        // Looked at before the poll, so a connection made just before the end is still accepted.
+        const bool ended = !EndOf(child).empty();
+        pollfd waiter{listener, POLLIN, 0};
+        const int ready =
+            poll(&waiter, 1, ended ? 0 : std::min(RemainingMs(deadline), kProcessCheckMs));
+        if (ready > 0) {
+            return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        }
+        if ((ready < 0 && errno != EINTR) || ended || RemainingMs(deadline) <= 0) {
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -175,10 +240,11 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     qemu = std::make_unique<ChildProcess>("/bin/sh", arguments);
 
-    pollfd waiter{agentListener, POLLIN, 0};
-    if (poll(&waiter, 1, RemainingMs(deadline)) <= 0 ||
-        (agent = accept4(agentListener, nullptr, nullptr, SOCK_CLOEXEC)) < 0) {
-        errorText = "QEMU did not start: " + FileText(setup.folder + "/qemu.log");
+    const std::string qemuLog = setup.folder + "/qemu.log";
+    agent = AcceptWhileRunning(agentListener, *qemu, deadline);
+    if (agent < 0) {
+        const std::string end = EndText(*qemu, deadline, qemuLog);
+        errorText = "QEMU did not start" + (end.empty() ? ": " + FileText(qemuLog) : end);
         return false;
     }
     std::string line;
@@ -186,12 +252,14 @@
     // started.
     if (!ReadLine(agent, agentBuffer, line, static_cast<uint32_t>(RemainingMs(deadline))) ||
         line != "ready") {
+        // Taken first, so the console is read after a dying QEMU has written the last of it.
+        const std::string end = EndText(*qemu, deadline, qemuLog);
         errorText = "the guest's agent did not start; its console:\n" +
-                    FileText(setup.folder + "/console.log");
+                    FileText(setup.folder + "/console.log") + end;
         return false;
     }
     if (!ConnectMonitor()) {
-        errorText = "QEMU's monitor does not answer";
+        errorText = "QEMU's monitor does not answer" + EndText(*qemu, deadline, qemuLog);
         return false;
     }
     return true;
@@ -302,8 +370,13 @@
 void GuestMachine::PowerOff() {
     if (qemu) {
         // The machine's state is of no more use: QEMU ends at once.
-        if (Monitor(R"({"execute": "quit"})", 5000).empty()) {
-            // Reached when quit got no answer; Wait below reaps QEMU either way.
+        // The answer to quit comes before the process ends, so the end is waited for as well.
+        const bool ended = !EndOf(*qemu).empty() ||
+                           (!Monitor(R"({"execute": "quit"})", 5000).empty() &&
+                            !WaitForEnd(*qemu, kQuitMs).empty());
+        if (!ended) {
+            // Reached when quit got no answer or QEMU outlived kQuitMs; Wait below reaps QEMU
+            // either way.
             qemu->Signal(SIGKILL);
         }
         qemu->Wait();
